The GuardedPtr tests watch bare CGuardedObject instances, yet the template exists for pointers to classes derived from it. An address conversion that goes wrong when the guarded base is not at the start of the object would pass unnoticed. The present GuardedPtr checks should also hold for such a derived class; it is fine if they then run under per-type test names. Please also pin down that members of the derived class are reachable through the pointer, that assigning one watched object to another leaves both with their own watchers, and that a derived destructor still gets its object through a watcher.

The GuardedPtr tests instantiate the template with one type only, ksp::CGuardedObject itself. That is a type for which the pointer has nothing to convert: the address it watches and the address that get() returns are the same. Real users derive from CGuardedObject and watch the derived class, so the tests cover the mechanism but skip the step that every derived class depends on.

I know from the program that GuardedPtr hands its T* to a non-template base as a pointer to const CGuardedObject, and that get() casts back with static_cast. For T equal to CGuardedObject this cast does nothing. For a class whose CGuardedObject base is not at offset zero, it has to subtract an offset, and it has to leave a null pointer null instead of subtracting from it.

A concrete example shows the difference. Take a derived object at address 0x1000 whose CGuardedObject part is at 0x1010, which is probably the layout on a common 64-bit platform for the class I have in mind. The watcher stores 0x1010, and get() must return 0x1000. If someone replaced the cast by a reinterpretation of the address, get() would return 0x1010. With the present tests the two addresses coincide, so the comparison with object.get() passes with either cast. With the derived type, the same comparison fails for the wrong one.

The null case deserves the same attention. After object.reset() the test expects pointer.get() to be nullptr. With the bare base, a cast that forgets the null check still gives null, because its offset is zero. With an offset of 16, it would give an address just below zero, and the existing expectation would catch it. So the existing checks are already the right ones, and what they lack is a second type to run on.

That decides the approach. I could write a separate test for the derived class that repeats a few of the checks, but then copies, moves, vector reallocation and the takeover between watchers would either be duplicated or stay uncovered for it. GoogleTest has typed tests for exactly this. The six present GuardedPtr tests become TYPED_TEST cases over a list of two types, CGuardedObject and the new Shifted, and their expectations stay word for word as they are.

The layout of Shifted needs care. Listing another base first is not enough, because compilers tend to place a polymorphic base at the start when the other one has no virtual functions. CGuardedObject has a virtual destructor, so a plain struct in front of it could end up behind it in memory. OtherBase therefore gets a virtual destructor too, which makes it the base at the start. OtherBase also has an int member called number, which gives the tests something to reach through the pointer.

Since the value of the whole exercise rests on that layout, I want it checked and not merely described in a comment. The test arrowReachesTheDerivedMembers compares the address of a Shifted object with the address of its CGuardedObject part and expects them to differ. If a compiler ever put both at the same address, the typed tests would silently lose their point, and this expectation would say so.

The same test covers operator->, which the GuardedPtr tests leave aside in favour of get(). It sets number to 7 in the object, reads 7 through the pointer, writes 8 through the pointer and reads 8 from the object. Going both ways shows that the pointer refers to the very object and not to some other place that happens to hold the expected value.

Copying a watched object is tested already: a copy has watchers of its own. Assignment is the sibling case and has no test. CGuardedObject defines an assignment operator that leaves the watch word alone. If it were ever defaulted, the target would take over the source's word, and destroying the objects would then work on the wrong watchers. The new typed test watches two objects, assigns one to the other, and destroys them one after the other. Each pointer must still read its own object after the assignment, and it must read null only once that object is gone.

For Shifted, the assignment also runs through the implicitly generated operator of a derived class, which assigns number along with both bases. That is how it happens in practice, so the typed form is worth more here than a single test on the bare base.

The last promise concerns destruction order. The header states that watchers still get the object while the destructors of derived classes run, and that they read null only after the base is destroyed. The object therefore has to look at itself from inside its own destructor. A small class, LastLook, holds a pointer to its watcher and to a bool, and its destructor stores whether the watcher returns this. The result is kept as a bool and not as a pointer, so the test never compares the address of a deleted object.

A single watcher and several watchers are handled in different ways inside the framework: the only one is linked directly, while several share a guard. The destructor test therefore runs two rounds. In the first, another is built from nullptr, so pointer is the only watcher. In the second, both watch the object. In each round sawItself must be true, and both pointers must be null after reset(). A SCOPED_TRACE tells which round failed.

There are a few side effects to consider. Typed tests are reported as GuardedPtr/0 and GuardedPtr/1, so a filter written as GuardedPtr.* selects only the two untyped tests, while GuardedPtr* selects all of them. The fixture template shares its name with ksp::GuardedPtr, which is harmless because the tests always qualify the class under test. TYPED_TEST_SUITE needs a reasonably recent GoogleTest, and whether the build has one still has to be checked.

The file's opening comment describes what the tests pin down, so it has to mention the second type and the destructor case. I also include memory and utility directly, because the tests use std::make_unique and std::move, and vector alone is no promise of either. No framework code has to change, since the conversion, the assignment and the destruction order should already behave as these tests expect. Their purpose is to keep it that way.

@@ -2,8 +2,9 @@
  * Pins down the error types and two helpers. CommonError keeps its text and gives the same bytes
  * through what() as UTF-8, and CFileException and Canceled are caught as CommonError. GuardedPtr
  * must read null once its CGuardedObject is destroyed, through copies, moves, self-assignment,
- * vector reallocation and any number of watchers. CTranslater returns the source text unless an
- * installed QTranslator answers.
+ * vector reallocation and any number of watchers. That is checked for the bare CGuardedObject and
+ * for a class that has it behind another base; a derived destructor still gets its object through
+ * the watchers. CTranslater returns the source text unless an installed QTranslator answers.
  */
 #include <framework/ksp/CFileException.h>
 #include <framework/ksp/CGuardedObject.h>
@@ -14,6 +15,8 @@
 #include <QtCore/QTranslator>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 TEST(Errors, textAndWhatAreTheSame)
@@ -44,32 +47,67 @@
     EXPECT_THROW(throw ksp::Canceled(), ksp::CommonError);
 }
 
-TEST(GuardedPtr, readsNullOnceTheObjectIsGone)
-{
-    auto object = std::make_unique<ksp::CGuardedObject>();
-    ksp::GuardedPtr<ksp::CGuardedObject> pointer(object.get());
+namespace {
+
+// Polymorphic like CGuardedObject, so that the compiler leaves it at the start of Shifted.
+struct OtherBase
+{
+    virtual ~OtherBase() = default;
+    int number = 0;
+};
+
+// Its CGuardedObject has another address than the whole object, so a GuardedPtr has to convert
+// between the two, and must still read null for null.
+struct Shifted : OtherBase, ksp::CGuardedObject
+{
+};
+
+// Notes in its destructor whether the watcher still gets the object.
+struct LastLook : ksp::CGuardedObject
+{
+    ~LastLook() override { *sawItself = watcher->get() == this; }
+
+    const ksp::GuardedPtr<LastLook>* watcher = nullptr;
+    bool* sawItself = nullptr;
+};
+
+template <typename T>
+struct GuardedPtr : testing::Test
+{
+};
+
+using WatchedTypes = testing::Types<ksp::CGuardedObject, Shifted>;
+
+} // namespace
+
+TYPED_TEST_SUITE(GuardedPtr, WatchedTypes);
+
+TYPED_TEST(GuardedPtr, readsNullOnceTheObjectIsGone)
+{
+    auto object = std::make_unique<TypeParam>();
+    ksp::GuardedPtr<TypeParam> pointer(object.get());
     EXPECT_EQ(pointer.get(), object.get());
     object.reset();
     EXPECT_EQ(pointer.get(), nullptr);
     EXPECT_FALSE(pointer);
 }
 
-TEST(GuardedPtr, copyOfTheObjectHasWatchersOfItsOwn)
-{
-    auto object = std::make_unique<ksp::CGuardedObject>();
+TYPED_TEST(GuardedPtr, copyOfTheObjectHasWatchersOfItsOwn)
+{
+    auto object = std::make_unique<TypeParam>();
     // Copying the object must not copy its watchers: a pointer to the copy stays valid after the
     // original is destroyed.
-    ksp::CGuardedObject copy(*object);
-    ksp::GuardedPtr<ksp::CGuardedObject> pointer(&copy);
+    TypeParam copy(*object);
+    ksp::GuardedPtr<TypeParam> pointer(&copy);
     object.reset();
     EXPECT_EQ(pointer.get(), &copy);
 }
 
-TEST(GuardedPtr, copiesAndMovesWatchTheSameObject)
-{
-    auto object = std::make_unique<ksp::CGuardedObject>();
-    ksp::CGuardedObject other;
-    ksp::GuardedPtr<ksp::CGuardedObject> first(object.get()), second(&other), third;
+TYPED_TEST(GuardedPtr, copiesAndMovesWatchTheSameObject)
+{
+    auto object = std::make_unique<TypeParam>();
+    TypeParam other;
+    ksp::GuardedPtr<TypeParam> first(object.get()), second(&other), third;
     EXPECT_EQ(third.get(), nullptr);
     second = first;
     third = std::move(first);
@@ -86,10 +124,10 @@
     EXPECT_EQ(second.get(), &other);
 }
 
-TEST(GuardedPtr, theOnlyWatcherMayMoveAndGo)
-{
-    auto object = std::make_unique<ksp::CGuardedObject>();
-    std::vector<ksp::GuardedPtr<ksp::CGuardedObject>> pointers;
+TYPED_TEST(GuardedPtr, theOnlyWatcherMayMoveAndGo)
+{
+    auto object = std::make_unique<TypeParam>();
+    std::vector<ksp::GuardedPtr<TypeParam>> pointers;
     pointers.emplace_back(object.get());
     // Asking for more than the capacity forces a reallocation, so the watcher must survive being
     // moved to new storage.
@@ -106,31 +144,31 @@
     EXPECT_EQ(moved.get(), nullptr);
 }
 
-TEST(GuardedPtr, aSecondWatcherLeavesTheFirstOneWhatItHas)
-{
-    auto object = std::make_unique<ksp::CGuardedObject>();
-    const ksp::GuardedPtr<ksp::CGuardedObject> first(object.get());
+TYPED_TEST(GuardedPtr, aSecondWatcherLeavesTheFirstOneWhatItHas)
+{
+    auto object = std::make_unique<TypeParam>();
+    const ksp::GuardedPtr<TypeParam> first(object.get());
     {
         // third is a copy of first; when second and third leave scope, first must still be
         // registered.
-        const ksp::GuardedPtr<ksp::CGuardedObject> second(object.get()), third(first);
+        const ksp::GuardedPtr<TypeParam> second(object.get()), third(first);
         EXPECT_EQ(first.get(), object.get());
         EXPECT_EQ(second.get(), object.get());
         EXPECT_EQ(third.get(), object.get());
     }
     EXPECT_EQ(first.get(), object.get());
-    ksp::GuardedPtr<ksp::CGuardedObject> fourth(first);
+    ksp::GuardedPtr<TypeParam> fourth(first);
     object.reset();
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(fourth.get(), nullptr);
-    const ksp::GuardedPtr<ksp::CGuardedObject> ofNothing(fourth);
+    const ksp::GuardedPtr<TypeParam> ofNothing(fourth);
     EXPECT_FALSE(ofNothing);
 }
 
-TEST(GuardedPtr, watchersThatTakeOverLeaveWhatTheyHad)
-{
-    auto a = std::make_unique<ksp::CGuardedObject>(), b = std::make_unique<ksp::CGuardedObject>();
-    ksp::GuardedPtr<ksp::CGuardedObject> first(a.get()), second(b.get());
+TYPED_TEST(GuardedPtr, watchersThatTakeOverLeaveWhatTheyHad)
+{
+    auto a = std::make_unique<TypeParam>(), b = std::make_unique<TypeParam>();
+    ksp::GuardedPtr<TypeParam> first(a.get()), second(b.get());
     // Move-assignment drops first's watch on a, so destroying a afterwards must not touch first.
     first = std::move(second);
     EXPECT_EQ(second.get(), nullptr);
@@ -144,6 +182,51 @@
     EXPECT_EQ(second.get(), nullptr);
 }
 
+TYPED_TEST(GuardedPtr, assigningTheObjectLeavesBothTheirWatchers)
+{
+    auto source = std::make_unique<TypeParam>(), target = std::make_unique<TypeParam>();
+    const ksp::GuardedPtr<TypeParam> ofSource(source.get()), ofTarget(target.get());
+    *target = *source;
+    EXPECT_EQ(ofSource.get(), source.get());
+    EXPECT_EQ(ofTarget.get(), target.get());
+    source.reset();
+    EXPECT_EQ(ofSource.get(), nullptr);
+    EXPECT_EQ(ofTarget.get(), target.get());
+    target.reset();
+    EXPECT_EQ(ofTarget.get(), nullptr);
+}
+
+TEST(GuardedPtr, arrowReachesTheDerivedMembers)
+{
+    Shifted object;
+    // Were the two addresses the same, the tests with Shifted would show no more than the others.
+    ksp::CGuardedObject* const base = &object;
+    EXPECT_NE(static_cast<void*>(base), static_cast<void*>(&object));
+    object.number = 7;
+    const ksp::GuardedPtr<Shifted> pointer(&object);
+    EXPECT_EQ(pointer->number, 7);
+    pointer->number = 8;
+    EXPECT_EQ(object.number, 8);
+}
+
+TEST(GuardedPtr, aDerivedDestructorStillGetsTheObject)
+{
+    // The only watcher and watchers that share the object are registered in different ways.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "two watchers" : "one watcher");
+        auto object = std::make_unique<LastLook>();
+        const ksp::GuardedPtr<LastLook> pointer(object.get());
+        const ksp::GuardedPtr<LastLook> another(shared ? object.get() : nullptr);
+        bool sawItself = false;
+        object->watcher = &pointer;
+        object->sawItself = &sawItself;
+        object.reset();
+        EXPECT_TRUE(sawItself);
+        EXPECT_EQ(pointer.get(), nullptr);
+        EXPECT_EQ(another.get(), nullptr);
+    }
+}
+
 TEST(Translater, textStaysWithoutATranslation)
 {
     // With no translator installed the source text comes back unchanged, and a null text gives an
